When a footprint has several pads of one name, the pad comparison can report changes that are not there. A placed pad may take the library pad that belongs to a later placed pad, and stacked pads of one name are matched by list order alone. A part that equals its library footprint can then show changed pads and be planned for replacement. Same-named pads that agree should be matched with each other first, and the remaining ones closest first, so that the reported changes are real. Added and removed pad names, and the placed-pad order of the changes, stay as they are.

The pairing lives in `compare_indexed`. It walks the placed pads in their order, looks up the library pads of the same name, and gives each placed pad the nearest one that is still free. For a name that occurs once on each side this is harmless, because there is one candidate. It goes wrong when a name repeats, as it does for split thermal pads, shield tabs or pads with vias in them.

The cause is that each placed pad decides alone and for good. Its choice looks at distance and nothing else, and it cannot know that a later placed pad fits the same library pad better. Once `matched` is set, the later pad has to take what is left, however far away that is.

Take library pads named "1" at x = 0 and x = 5, and placed pads named "1" at x = 3 and x = 5, in that order and otherwise equal. Today the pad at 3 sees distances 3 and 2 and takes the library pad at 5. The pad at 5 is left with the one at 0. The diff holds two changed entries, one from 3 to 5 and one from 5 to 0, although the second placed pad sits exactly where the library wants it. The right answer is a single entry, from 3 to 0.

Stacked pads are worse, because there the diff can be wrong for a part that has no difference at all. Suppose the library lists "EP" as a 3 x 3 surface pad and then as a 0.6 x 0.6 hole with drill 0.3, both at the origin, and the board lists the hole first. Both distances are 0, and the strict `<` keeps the earlier library pad, so the hole is paired with the surface pad and the surface pad with the hole. Both pairs then differ in size, drill and kind, and two changed entries come out where none belongs.

This matters beyond the report. The update verb plans a replacement for parts whose diff is not empty and compares the part again after replacing it. If the board keeps listing the stacked pads in the other order, the second comparison probably finds the same false changes, and a correct replacement looks like a failed one.

I want the pairing to run in two steps. The first joins each placed pad to a free library pad of its name from which it does not differ at all, using `has_change` as the test. That settles both examples: in the first, the placed pad at 5 takes the library pad at 5 and the pad at 3 takes the one at 0; in the second, hole meets hole, surface meets surface, and the diff is empty.

The second step handles the pads that really differ. I collect every remaining pair of one name as a candidate, sort the candidates by distance, and join from the front, skipping any pair with a side already taken. With placed pads at 3 and 4.9 and library pads at 0 and 5, today's walk reports 3 to 5 and 4.9 to 0. Sorted, the pair 4.9 and 5 comes first at 0.1, and 3 goes to 0, which is how a person would read the board.

Distance alone is still not enough for stacked pads that have also changed. If the placed hole has drill 0.35 and the placed surface pad is 3.2 x 3.2, neither pair is free of changes, and all four distances are 0. So equal distances are decided by the number of properties that differ: hole against hole differs in the drill only, while hole against surface pad differs in size, drill and kind. Placed pads are turned back through cosine and sine, so two stacked pads may be a rounding error apart. For that reason I count the distance as 0 whenever `moved` says the pads are in the same place; otherwise noise would decide before the number of differences is consulted. Any further tie goes to the earlier placed pad and then to the earlier library pad.

I considered keeping the single walk and only adding the differences as a tie-break. That repairs some stacked cases, but not the first example, because an early pad can still take a later pad's partner. A full minimum-cost assignment would also work, but it is much more code, and its lowest total distance can move several pads a little where closest-first explains one pad that moved far. Closest-first is easier to predict and to explain in a report.

The names in `added` and `removed` do not change. For any name, both the present walk and the two steps pair as many pads as the shorter side has, so the same side is left over and the same name is listed. The changed entries are still written in a walk over the placed pads, so their order is the placed order whatever order the pairs were formed in. What a caller notices is which library pad an entry refers to, and fewer entries where the old pairs were false.

`best_pad_frame` needs some care, because it sizes the frames with `texts` false and builds the full diff only for the winner. The two modes have to agree on the size. They do: the first step is the same in both, and each pair from the second step has a change, since a library pad still free at the end was also free when the placed pad looked for an unchanged partner and was refused. The count therefore does not depend on which of the remaining pads are joined. Because sizes can shrink, a bottom part may now settle on a different frame than before, which is right when the old sizes contained false changes.

That also lets me keep the sizing cheap. With `texts` false the second step joins the first free library pad and builds no candidates, so a large part seen in a wrong mirror frame is not sorted just to be counted. For the winner the candidate list holds the product of the remaining pads of each name on both sides, which stays small for names that occur once and should be acceptable for repeated ones, because agreeing pads are already gone.

For the ordering I let the candidate's members define it through a defaulted three-way comparison, which needs the `<compare>` header. The member order then carries meaning, so a comment has to say so. The partner indices and the `matched` flags move into one small struct, so that both steps set them together through one `join`.

The tests should pin the values above: the pads at 3 and 5 giving one changed entry, the swapped stacked pads giving an empty diff, the pair at 3 and 4.9 giving moves to 0 and 5, and the stacked pads with drill 0.35 and size 3.2 each changing in one property. I would run the stacked case on a rotated part too, so that the rounding is exercised, and once on a bottom part, so that the sizing and the final diff are seen to agree. A case with more placed than library pads of one name should still list the name once as removed.

@@ -2,6 +2,7 @@
 // placed part, pairing through an index by pad name, and the change texts.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "libraries/footprint/fpupdate.hpp"
 #include "base/support/support.hpp"
@@ -74,8 +75,14 @@
   // change.
   return !b.shape.empty() && !l.shape.empty() && b.shape != l.shape && !both_plain_rects(b.shape, l.shape);
 }
+// How many properties of the two pads differ; it ranks partners that are equally far away.
+int change_count(const PadRecord& b, const PadRecord& l) {
+  return int{moved(b, l)} + int{resized(b, l)} + int{redrilled(b, l)} + int{b.surface != l.surface} +
+         int{reshaped(b, l)};
+}
 // Has to stay true for exactly the pairs that get a text from pair_changes: best_pad_frame picks
-// the frame by this test and then reports it through the texts.
+// the frame by this test and then reports it through the texts. Pads without a change also become
+// partners by it before any others do.
 bool has_change(const PadRecord& b, const PadRecord& l) {
   return moved(b, l) || resized(b, l) || redrilled(b, l) || b.surface != l.surface || reshaped(b, l);
 }
@@ -96,6 +103,28 @@
   if (reshaped(b, l)) changes.push_back("shape " + b.shape + " to " + l.shape);
   return changes;
 }
+
+// A placed pad and a library pad of the same name that could become partners. The members are
+// compared in this order, so reordering them changes which pads pair.
+struct Candidate {
+  double distance;  // 0 when the pads count as being in the same place
+  int differences;
+  std::size_t placed, library;
+  auto operator<=>(const Candidate&) const = default;
+};
+
+// The partners found so far.
+struct Pairing {
+  std::vector<std::optional<std::size_t>> partner;  // per placed pad, the index of its library pad
+  // One flag per library pad, set once it has a partner, so that several pads of one name pair one
+  // to one.
+  std::vector<char> matched;
+
+  void join(std::size_t placed, std::size_t library) {
+    partner[placed] = library;
+    matched[library] = 1;
+  }
+};
 
 // The library's pads by name, each name's pads in library order.
 using NameIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
@@ -108,39 +137,71 @@
   return by_name;
 }
 
+// The first step of the pairing: pads of one name that do not differ at all, whatever their order.
+Pairing pair_unchanged(std::span<const PadRecord> library, const NameIndex& by_name,
+                       std::span<const PadRecord> placed) {
+  Pairing pairs;
+  pairs.partner.resize(placed.size());
+  pairs.matched.resize(library.size());
+  for (std::size_t p = 0; p < placed.size(); ++p) {
+    const auto named = by_name.find(placed[p].name);
+    if (named == by_name.end()) continue;
+    for (const std::size_t i : named->second) {
+      if (pairs.matched[i] || has_change(placed[p], library[i])) continue;
+      pairs.join(p, i);
+      break;
+    }
+  }
+  return pairs;
+}
+
+// The second step: the pads left over, closest pair first. With `ranked` false any free pad of the
+// name will do, which joins just as many pads.
+void pair_rest(std::span<const PadRecord> library, const NameIndex& by_name, std::span<const PadRecord> placed,
+               bool ranked, Pairing& pairs) {
+  std::vector<Candidate> candidates;
+  for (std::size_t p = 0; p < placed.size(); ++p) {
+    const PadRecord& b = placed[p];
+    const auto named = by_name.find(b.name);
+    if (pairs.partner[p] || named == by_name.end()) continue;
+    for (const std::size_t i : named->second) {
+      if (pairs.matched[i]) continue;
+      if (!ranked) {
+        pairs.join(p, i);
+        break;
+      }
+      // Stacked pads count as 0 apart, so that rounding does not decide between them.
+      const PadRecord& l = library[i];
+      const double distance = moved(b, l) ? std::hypot(b.x - l.x, b.y - l.y) : 0.0;
+      candidates.push_back({distance, change_count(b, l), p, i});
+    }
+  }
+  // With library pads "1" at x = 0 and x = 5, placed ones at x = 3 and x = 4.9 pair as 4.9 with 5,
+  // only 0.1 apart, and then 3 with 0.
+  std::ranges::sort(candidates);
+  for (const Candidate& c : candidates) {
+    if (!pairs.partner[c.placed] && !pairs.matched[c.library]) pairs.join(c.placed, c.library);
+  }
+}
+
 // The comparison over a prebuilt index; with `texts` false the changed
-// entries carry no texts (enough to size the diff).
+// entries carry no texts and the differing pads are paired unranked (enough
+// to size the diff, since every pair of the second step has a change).
 PadDiff compare_indexed(std::span<const PadRecord> library, const NameIndex& by_name, std::span<const PadRecord> placed,
                         bool texts) {
-  // One flag per library pad, set once it has a partner, so that several pads of one name pair one
-  // to one.
-  std::vector<char> matched(library.size(), 0);
+  Pairing pairs = pair_unchanged(library, by_name, placed);
+  pair_rest(library, by_name, placed, texts, pairs);
   PadDiff diff;
   std::vector<std::string> removed;
-  for (const PadRecord& b : placed) {
-    const auto named = by_name.find(b.name);
-    std::optional<std::size_t> best;
-    double best_distance = 0.0;
-    if (named != by_name.end()) {
-      for (const std::size_t i : named->second) {
-        if (matched[i]) continue;
-        const double d = std::hypot(b.x - library[i].x, b.y - library[i].y);
-        // The nearest free pad of the same name wins, and the strict "<" keeps the earlier library
-        // pad on a tie. With library pads "1" at x = 0 and x = 5, a placed "1" at x = 4.9 takes
-        // the second, 0.1 away against 4.9.
-        if (!best || d < best_distance) {
-          best = i;
-          best_distance = d;
-        }
-      }
-    }
+  for (std::size_t p = 0; p < placed.size(); ++p) {
+    const PadRecord& b = placed[p];
+    const std::optional<std::size_t> best = pairs.partner[p];
     // A placed pad left without a partner counts, also when its name occurs
     // in the library: a replace would take it away.
     if (!best) {
       removed.push_back(b.name);
       continue;
     }
-    matched[*best] = 1;
     if (!texts) {
       // The null entry only makes size() count the pad; no text is built for a frame that may
       // lose.
@@ -152,7 +213,7 @@
   }
   std::vector<std::string> added;
   for (std::size_t i = 0; i < library.size(); ++i) {
-    if (!matched[i]) added.push_back(library[i].name);
+    if (!pairs.matched[i]) added.push_back(library[i].name);
   }
   // Names are merged before they are counted, so three unpaired pads of one name add 1 to the
   // diff's size, not 3.
@@ -277,7 +338,8 @@
 PadDiff best_pad_frame(const std::vector<std::vector<PadRecord>>& frames, std::span<const PadRecord> library) {
   if (frames.empty()) return PadDiff{};
   const NameIndex by_name = index_by_name(library);
-  // Each frame sized without its texts; only the winner's texts are written.
+  // Each frame sized without its texts; only for the winner are the differing pads ranked and the
+  // texts written.
   std::size_t best = 0, best_size = 0;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const std::size_t size = compare_indexed(library, by_name, frames[f], false).size();
